A render only finds out that its DiT or VAE decoder file is missing when it reaches the stage that reads that file. By then the text encoder has been loaded and run, and for a missing VAE file every image of the batch has been sampled too. All of that work is thrown away. A missing model file should fail the render before the text encoder loads. A render whose DiT or decoder is already in memory, in the requested storage or dtype, must keep working without that file on disk. Successful renders should behave as before.

The render reads three files under the models root: the text encoder, the DiT and the VAE decoder. Each one is loaded only when its own stage starts. The `encode` hook calls `ModelFiles::require(m.encoderPath)` and then loads the encoder, so that check covers one file of the three. The other two paths are first used for loading in `loadDiT`, through `models.dit`, and in the lambda given to `ImageRender::decodeWith`, through `models.vae`.

That order makes a simple mistake expensive. The encoder is the heaviest preparation step, since it is loaded from disk for each render and released when `encode` returns. A missing DiT file comes to light only after that work. A missing decoder file is worse, because decoding follows sampling, so the whole batch has been through the DiT before anything asks for the decoder.

`parse` does build a list of the three paths in `member.inputs`, and it is tempting to think this settles the matter. What `readInto` does with that list still has to be checked, but the answer does not change the need. `render` is declared as an entry of its own that takes `Options` and a cache, so it can be called without `parse` having just run. The existing `require` in `encode` shows that the render does not rely on an earlier check for the encoder either. The other two files deserve the same treatment.

The natural place is the start of `encode`, where the first `require` already stands. It is the last point before the expensive load. I keep the encoder as the first file checked, so a render that lacks the encoder still fails on that file, even if others are missing as well. After it come the DiT and then the decoder, in the order the stages use them.

I considered the optional `beforeTextEncoder` hook instead. It would also run early enough, but the cache's `makeRoom` can drop the DiT when the encoder would not fit beside it, and the check should see the cache after that decision. `makeRoom` probably runs before `encode`, and I am not sure how it is ordered against `beforeTextEncoder`. Checking inside `encode` keeps the three checks together and gives the better chance of seeing the final state. If the DiT were dropped later after all, its missing file would simply be found at the DiT stage, as it is today.

The cache is the one case where three unconditional `require` calls would be wrong. A long-lived cache can hold the DiT and the decoder from an earlier render, and then `dit` and `vae` hand back the cached object and need no file. If somebody has moved the file in the meantime, that render works today, and it should go on working. So a file is required only when the cache does not already hold the model that this render will ask for.

Matching on the path alone is not enough to decide that. A DiT cached as `int8` does not serve a render that asks for `w8a8`, because `dit` has to read the file again for the other storage. The transformer's key is the path, a "|" and the storage's name, so I compare the whole key, built with `core::storageName`. For the decoder, the key ends in a dtype name whose spelling I do not want to repeat here. I compare the path part including the "|", and I read the dtype from the decoder itself, which exposes it as a public member. Should a key ever be spelled differently, the comparison fails and the file is merely required, which is the safe direction.

Take a models root `/models` where the encoder and the DiT exist and the decoder file does not, with an empty cache and a batch of 4. With the present lines `require` passes for the encoder, the encoder loads and runs, the DiT loads, four images are sampled, and only then does `models.vae` fail. With the new lines `requireFiles` passes the encoder and the DiT and then calls `ModelFiles::require(paths.vae)`, which fails before `core::loadModel` is reached.

For the cached case, suppose the cache holds a DiT whose key is the DiT path followed by `|int8`, the DiT file has since been moved away, and the other two files are in place. A render with storage `int8` finds an equal key, skips the check for the DiT and goes on as it does today. A render with storage `w8a8` looks for a key ending in `|w8a8`, finds no match and is refused before the encoder loads. Today that second render would run the encoder first and fail in `loadDiT`.

The check has to name exactly the paths that the later stages open, or it could pass on one file while a stage reads another. At present each path is concatenated from `o.models` and a constant, separately in `parse` and in `render`. I gather the three in a small struct built from the root, and let the input list, the member, the check and both cache calls read from it. In `parse` it must be built inside the callback, because `--models` may still change `o.models` while the flags are read.

A caller can notice a few things. A missing DiT or decoder file now fails during the text encoder stage, so that stage's report line is not printed first. The message comes from `ModelFiles::require`, which is probably what the cache's own loads use too, but I should confirm that. When the encoder file is present but damaged and another file is missing, the missing file is now reported first. With all files present, the calls to `dit` and `vae` receive the same paths, storage and dtype as before.

A test should pin the order of failure: with an encoder file present and the decoder file absent, `render` throws and `core::Checkpoint::openCount()` does not move, which shows that no model was opened. The same check with only the DiT absent covers the second file. A further case with all three absent should fail on the encoder. The cached case needs a filled cache, so it suits a test that already has small model files: move a cached file away, render again with the same options, and expect success.

@@ -3,7 +3,9 @@
  * and callbacks, and ImageRender::render runs them. The callbacks share two locals of render:
  * encode sets the context and loadDiT sets the sampler, and both must have run before sample uses
  * them. The DiT and the VAE decoder come from the Krea2Models cache, while the text encoder is
- * loaded inside encode and let go when it returns.
+ * loaded inside encode and let go when it returns. Before it loads anything, encode checks that
+ * every model file the render still has to read is there, so that a missing DiT or decoder does
+ * not come to light only after the text encoder, or the whole batch, has run.
  */
 #include "velmora/Krea2/Krea2Render.hpp"
 
@@ -35,6 +37,39 @@
     "                     [--storage w8a8|int8] [--vae-dtype bf16|f32]\n"
     "Width and height: multiples of 16, 256 to 2048.";
 
+namespace {
+
+// The three files a render reads, under the models root.
+struct ModelPaths {
+  std::string encoder, dit, vae;
+
+  explicit ModelPaths(const std::string& root)
+      : encoder(root + kTextEncoder), dit(root + kDiT), vae(root + kVAE) {}
+};
+
+// Whether the cache holds the DiT this render asks for, in its storage: `dit` then reads no file.
+bool holdsDiT(const Krea2Models& models, const ModelPaths& paths, const Options& o) {
+  return models.transformer &&
+         models.transformer->key == paths.dit + "|" + std::string(core::storageName(o.storage));
+}
+
+// The same for the decoder. Its dtype is read off the decoder itself and not off the key's ending,
+// whose spelling is the cache's own.
+bool holdsDecoder(const Krea2Models& models, const ModelPaths& paths, const Options& o) {
+  return models.decoder && models.decoder->key.starts_with(paths.vae + "|") &&
+         models.decoder->vae->dtype == o.vaeDtype;
+}
+
+// Requires the files in the order the stages read them. A model that is already cached needs no
+// file, so a render that reuses it still works after the file was moved away.
+void requireFiles(const Krea2Models& models, const ModelPaths& paths, const Options& o) {
+  ModelFiles::require(paths.encoder);
+  if (!holdsDiT(models, paths, o)) ModelFiles::require(paths.dit);
+  if (!holdsDecoder(models, paths, o)) ModelFiles::require(paths.vae);
+}
+
+}  // namespace
+
 std::string readPrompt(const std::string& path) { return ImageArguments::readPrompt(path); }
 
 Options parse(const std::vector<std::string>& args) {
@@ -47,7 +82,10 @@
   };
   // A callback and not a ready list, because --models may still change o.models while the flags
   // are read. It refers to the local o, so it must be called before parse returns.
-  member.inputs = [&o] { return std::vector<std::string>{o.models + kTextEncoder, o.models + kDiT, o.models + kVAE}; };
+  member.inputs = [&o] {
+    const ModelPaths paths(o.models);
+    return std::vector<std::string>{paths.encoder, paths.dit, paths.vae};
+  };
   ImageArguments::readInto(args, o, member);
   return o;
 }
@@ -56,12 +94,16 @@
   at::Tensor context;
   std::unique_ptr<krea2::Krea2Sampler> sampler;
 
-  ImageRender::Member m = ImageRender::member("krea2", o, models, 16, 8, o.models + kTextEncoder);
-  m.ditPaths = {o.models + kDiT};
+  // The check in encode and the stages that load read the same paths.
+  const ModelPaths paths(o.models);
+  ImageRender::Member m = ImageRender::member("krea2", o, models, 16, 8, paths.encoder);
+  m.ditPaths = {paths.dit};
   m.encoderWidth = qwen3vl::Qwen3VLText::width;  // the width of each of the twelve taps
   m.ditTextWidth = krea2::Krea2Transformer::textWidth;
   m.encode = [&](const ImageRender::Timer& stage) {
-    ModelFiles::require(m.encoderPath);
+    // All the files and not only the encoder's: the later stages would find theirs missing only
+    // after the work before them was done.
+    requireFiles(models, paths, o);
     const auto encoder = core::loadModel<krea2::Krea2Text>(m.encoderPath, Resources::path("qwen25_tokenizer"));
     const krea2::Krea2Text& text = *encoder;
     const auto ids = text.tokenize(o.prompt);
@@ -74,7 +116,7 @@
                            support::formatFixed(stage.seconds(), 1) + "s");
   };
   m.loadDiT = [&] {
-    sampler = std::make_unique<krea2::Krea2Sampler>(models.dit(o.models + kDiT, o.storage));
+    sampler = std::make_unique<krea2::Krea2Sampler>(models.dit(paths.dit, o.storage));
     return krea2::Krea2Sampler::sigmas(krea2::Krea2Sampler::steps, krea2::Krea2Sampler::shift);
   };
   m.sample = [&](const at::Tensor& noise, const std::vector<float>& sigmas, const ImageRender::StepDone& onStep) {
@@ -82,7 +124,7 @@
   };
   // The return type is spelled out because a plain lambda would return by value and so try to copy
   // the decoder.
-  ImageRender::decodeWith(m, [&]() -> const auto& { return models.vae(o.models + kVAE, o.vaeDtype); });
+  ImageRender::decodeWith(m, [&]() -> const auto& { return models.vae(paths.vae, o.vaeDtype); });
   m.record = {{"storage", std::string(core::storageName(o.storage))}};
   // The sampler goes first because it was built on the cached DiT, which the next line drops. The
   // decoder is left in the cache.
